When a framed message is truncated, the error gives only totals, such as 40 of 56 bytes present. It does not say which part of the message the input stops in, so anyone examining a damaged package must decode the segment table by hand. Keep the present wording at the front of these errors and append the place of the cut: the segment count, the size of a numbered segment, the table's padding, or a numbered segment with how many of its bytes are present. Which inputs are accepted, and the sizes returned, must not change.

`parse_segment_table` reports three kinds of truncation: fewer than 4 bytes, an incomplete table, and incomplete segments. Each message gives the number of bytes present and the number needed, and then stops. The totals are correct, but they describe the message as a whole, while the function has already read enough of the table to be more precise.

Take a message of two segments, of one word and four words. The table takes 16 bytes because the even count needs padding, and the segments take 8 and 32 bytes, so the message is 56 bytes long. With 40 bytes present, the present code says "message ends inside its segments: 40 of 56 bytes present". To learn that the first segment is whole and the second is half there, I have to decode the size entries myself. With the new text the same input adds "cut in segment 2 of 2 after 16 of its 32 bytes".

The incomplete table has the same weakness. With three segments announced the table is 16 bytes long, and with 9 bytes present the present message is "message ends inside its segment table: 9 of 16 bytes present". Byte 9 lies in the second size entry, so the new message goes on with "cut at the size of segment 2 of 3". That tells a reader that the count and the first size are there and that the second size is not complete.

The information has to travel in the description text. `SegmentTable` describes a table that passed, and `CapnpError` carries a kind and a description, with no field for a position. A structured position would need a change to a public header and to whoever consumes the error, which is far too much for a diagnostic detail. `framed_message_size` is what the trailer code and the quvpkg message source call, so a longer description probably reaches users without any work on their side.

I append to the existing sentences and do not reword them. Anything that matches the start of a message, or looks for the present wording inside it, keeps working. A test that compares the complete text of one of these three errors would see the difference, and that still has to be checked, but the longer text is exactly what is being asked for. The texts for empty input and for a rejected segment count stay as they are, because neither has a cut to locate.

For the table, the place follows from the number of bytes present. Size entries are 4 bytes each and entry `segment` starts at 4 times its number, so dividing the bytes present by 4 gives the entry holding the first missing byte. That is right both when the input stops on an entry's boundary and when it stops inside the entry. With exactly 4 bytes present the result is 1, the first size. The division can never give 0 here, because inputs shorter than 4 bytes have already been refused.

If the result is greater than the segment count, the missing bytes are padding. Two segments with 12 bytes present show this: 12 divided by 4 is 3, no such segment exists, and bytes 12 to 15 are the padding that completes the 16-byte table. Calling that the size of segment 3 of 2 would be nonsense, so `cut_in_table` handles the padding separately. Only an even count can reach that branch, since an odd count fills its table with entries.

For the segments I need a walk. `cut_in_segments` starts with the bytes that follow the table and subtracts each segment's size while that segment is wholly present. It stops at the first segment that needs more bytes than remain, and what remains is then the part of that segment that is there. Subtracting only when the size fits means the unsigned remainder cannot wrap. The loop also stops at the last segment, so no entry after the announced ones is ever read.

Two boundary cases deserve attention. A segment of zero words needs nothing, so the walk passes over it and names the next segment that really lacks bytes. When the input ends exactly between two segments, the later one is named with 0 of its bytes present, which is accurate and shows that everything before it is complete. The last segment needs no comparison in the loop: the caller has already found that the message is longer than the input, so if all earlier segments are whole, the shortage lies in the last one.

The size of one segment is computed today inside the loop of `announced_message_bytes`. The new walk needs the same value, so I move that expression into `announced_segment_bytes` and call it from both places. Writing the offset and the multiplication twice would let the sum and the diagnosis disagree later. The sum itself is unchanged: it still starts from the table's bytes and adds each segment in 64 bits, so the returned message size stays the same.

The comparisons that decide whether an input is refused also stay as they are. The new helpers run only while an error is being built, so a complete message does no additional walk. They return `std::string`, so I include `<string>` directly. The comment at the head of the file describes what `parse_segment_table` does, and I extend it to say that an error for a partial message names the part where the bytes stop.

A test should pin the appended text for 3 bytes of input, for 4 and 9 bytes of a three-segment table, and for 12 bytes of a two-segment table, which is the padding case. For the segments it should cover the 40 of 56 example, a cut exactly between two segments, and a zero-word segment just before the cut. It should also check that the complete 56-byte message still returns 56.

@@ -1,13 +1,16 @@
 /*
  * Decodes the segment table that heads a framed message. `announced_segments` and
  * `announced_message_bytes` read its little-endian count and sizes. `parse_segment_table` checks
- * these against the bytes present, in order: count, table, then segments. `framing_need` uses the
- * same checks to tell a stream reader how many bytes to hold next. The public
+ * these against the bytes present, in order: count, table, then segments. When the bytes stop
+ * part-way, its error names the part they stop in. `framing_need` uses the same checks to tell a
+ * stream reader how many bytes to hold next. The public
  * `framed_message_size` and `framed_bytes_wanted` only forward to these.
  */
 #include "quv_package/stream_framing.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "support/checked_math.hpp"
 #include "wire/segment_table.hpp"
@@ -39,14 +42,44 @@
   return count <= max_framed_segments ? count : 0;
 }
 
+// The bytes that the table announces for one segment, counted from 1.
+std::uint64_t announced_segment_bytes(const std::uint8_t* table, std::uint32_t segment) noexcept {
+  // Entry `segment` follows the count and the entries before it, and gives the size in words.
+  return std::uint64_t{load_u32_le(table + sizeof(std::uint32_t) * segment)} * framing_word_bytes;
+}
+
 std::uint64_t announced_message_bytes(const std::uint8_t* table, std::uint32_t segments) noexcept {
   std::uint64_t bytes = segment_table_bytes(segments);
   for (std::uint32_t segment = 1; segment <= segments; ++segment) {
-    // Entry `segment` (1 to `segments`) gives that segment's size in words.
-    bytes +=
-        std::uint64_t{load_u32_le(table + sizeof(std::uint32_t) * segment)} * framing_word_bytes;
+    bytes += announced_segment_bytes(table, segment);
   }
   return bytes;
+}
+
+// Where an input of `present` bytes stops inside the table of `segments` segments. The count must
+// be present and the table incomplete.
+std::string cut_in_table(std::size_t present, std::uint32_t segments) {
+  // The entry that holds the first missing byte; entry 0 is the count.
+  const std::size_t entry = present / sizeof(std::uint32_t);
+  // Only an even segment count leaves room for padding after the last size.
+  if (entry > segments) return "cut at the padding after the segment sizes";
+  return fmt::format("cut at the size of segment {} of {}", entry, segments);
+}
+
+// Where `source` stops inside the segments that its table announces. The table must be present and
+// the segments incomplete.
+std::string cut_in_segments(std::span<const std::uint8_t> source, std::uint32_t segments) {
+  std::uint64_t left = source.size() - segment_table_bytes(segments);
+  std::uint32_t segment = 1;
+  // Passes over every segment that is wholly present, empty ones included. If all before the last
+  // are, the missing bytes are the last one's.
+  for (; segment < segments; ++segment) {
+    const std::uint64_t bytes = announced_segment_bytes(source.data(), segment);
+    if (left < bytes) break;
+    left -= bytes;
+  }
+  return fmt::format("cut in segment {} of {} after {} of its {} bytes", segment, segments, left,
+                     announced_segment_bytes(source.data(), segment));
 }
 
 std::unexpected<PackageError> framing_error(std::string description) {
@@ -63,7 +96,9 @@
   if (source.empty()) return framing_error("the input is empty");
   if (source.size() < sizeof(std::uint32_t)) {
     return framing_error(fmt::format(
-        "message ends inside its segment table: {} of at least 8 bytes present", source.size()));
+        "message ends inside its segment table: {} of at least 8 bytes present, cut at the segment "
+        "count",
+        source.size()));
   }
   const std::uint32_t segment_count = announced_segments(source.data());
   if (segment_count == 0) {
@@ -74,15 +109,16 @@
   // The whole table must be present before `announced_message_bytes` reads its size entries.
   if (source.size() < table_bytes) {
     return framing_error(
-        fmt::format("message ends inside its segment table: {} of {} bytes present", source.size(),
-                    table_bytes));
+        fmt::format("message ends inside its segment table: {} of {} bytes present, {}",
+                    source.size(), table_bytes, cut_in_table(source.size(), segment_count)));
   }
   const std::uint64_t message_bytes = announced_message_bytes(source.data(), segment_count);
   // The sum cannot overflow (see the `static_assert`), and once it is at most `source.size()` the
   // cast below cannot truncate.
   if (message_bytes > source.size()) {
-    return framing_error(fmt::format("message ends inside its segments: {} of {} bytes present",
-                                     source.size(), message_bytes));
+    return framing_error(
+        fmt::format("message ends inside its segments: {} of {} bytes present, {}", source.size(),
+                    message_bytes, cut_in_segments(source, segment_count)));
   }
   return SegmentTable{table_bytes, static_cast<std::size_t>(message_bytes)};
 }
